The profile tests check TProfile lightly: one object bound to one section, with no call to its WriteInt. Add checks for WriteInt, for two objects that use the same key in different sections of one file, and for the results when the caller gives no default or read limit. Settings written to the wrong section or cut at the wrong length should make a test fail.

The existing TProfile checks sit in the test for bare file names. There the object writes "File" with WriteString, reads it back as "spla" under a limit of 4, and gets 7 for "Missing" because the call passes 7 as the default. WriteInt on the object is not exercised at all. Only one section is bound, so an object that mixed up its section with another one in the same file would go unnoticed. Both reads also pass their default explicitly, so the values declared in the header (an empty string, 0 and a limit of 255) are not pinned by them.

I want a separate test with two objects on the fixture's own file, both using the key "size". Two sections sharing a key is the smallest setup in which a wrong section shows up. Reading each object back would not be enough, because a stray extra line could stay hidden, so I compare the whole file. After -16 goes into "Font Data", 650 into "Window Data" and then "name" into "Font Data" again, "name" has to follow "size=-16" and come before the blank line that separates the two sections. The separate reads then have to give -16 and 650.

Before any write, the same objects can show what an omitted default means. On a file that does not exist, GetInt gives 0 and GetString gives an empty string, and neither constructing the objects nor reading through them may create the file. I also want a write through the free function ProfileWriteInt to be seen by an object that already exists. Once 700 replaces 650, the window object must answer 700 while the fonts object still answers -16. That guards against an object keeping its own copy of the values.

The read limit needs a value longer than 255 characters. With 300 characters stored, a plain GetString must return the first 255, and a call that passes 300 must return all of them. The second read matters because it shows that the shorter result comes from the limit on reading and not from a write that lost text. The header states this limit both for the free function and for the object, so the expectation rests on the declared interface.

In the bare-name test I add one WriteInt with the key spelled "TIME" and compare the file in the Windows folder. The free functions keep the spelling and position of a key that is already there, and the object should do the same, so the line must read "Time=5" and stay ahead of "File=splash.bmp". This has to happen before the file is removed at the end of that test. The methods probably just forward to the free functions, so I expect the program to meet these checks as it stands, and no production code has to change.

@@ -228,6 +228,36 @@
     EXPECT_EQ(ProfileGetString(file, "A", "x", "none"), "none");
 }
 
+TEST_F(Profile, ObjectsOnOneFileKeepToTheirOwnSections)
+{
+    TProfile fonts("Font Data", file);
+    TProfile window("Window Data", file);
+    // Binding and reading do not make the file. A missing key gives 0 or an empty string when the
+    // caller names no default.
+    EXPECT_EQ(fonts.GetInt("size"), 0);
+    EXPECT_EQ(fonts.GetString("size"), "");
+    EXPECT_FALSE(FileExists(file));
+
+    // Both objects write the same key, and each value must land in its own section.
+    EXPECT_TRUE(fonts.WriteInt("size", -16));
+    EXPECT_TRUE(window.WriteInt("size", 650));
+    EXPECT_TRUE(fonts.WriteString("name", "Arial"));
+    EXPECT_EQ(ReadAll(file), "[Font Data]\nsize=-16\nname=Arial\n\n[Window Data]\nsize=650\n");
+    EXPECT_EQ(fonts.GetInt("size"), -16);
+    EXPECT_EQ(window.GetInt("size"), 650);
+
+    // A write made past the object shows in its next read.
+    EXPECT_TRUE(ProfileWriteInt(file, "Window Data", "size", 700));
+    EXPECT_EQ(window.GetInt("size"), 700);
+    EXPECT_EQ(fonts.GetInt("size"), -16);
+
+    // A read without a limit stops at 255 characters, though the file holds the whole value.
+    const std::string long_text(300, 'x');
+    EXPECT_TRUE(fonts.WriteString("name", long_text));
+    EXPECT_EQ(fonts.GetString("name"), std::string(255, 'x'));
+    EXPECT_EQ(fonts.GetString("name", "", 300), long_text);
+}
+
 TEST_F(Profile, BareNamesLiveInTheWindowsFolder)
 {
     // Writing creates the file but not its folder, so the folder has to be made first.
@@ -244,6 +274,10 @@
     // The key is found without regard to case, and the limit of 4 cuts "splash.bmp" to "spla".
     EXPECT_EQ(profile.GetString("FILE", "", 4), "spla");
     EXPECT_EQ(profile.GetInt("Missing", 7), 7);
+    // A key that is there keeps its spelling and its place when the object writes it again.
+    EXPECT_TRUE(profile.WriteInt("TIME", 5));
+    EXPECT_EQ(ReadAll(WindowsFolder() + "bmp.ini"),
+              "[Splash Screen]\nTime=5\nFile=splash.bmp\n");
     // This file lies outside the fixture's TempDir, so it has to be removed by hand.
     std::filesystem::remove(WindowsFolder() + "bmp.ini");
 }
